When the broker refuses a subscription, the MQTT connection passes over the refusal silently, so a gateway that never reports looks healthy. A refused subscription should leave a warning with its packet id and reason code. Granted subscriptions should stay quiet as they are today.

In `session`, a packet that holds a `mqtt_client::SubAck` is skipped with a bare `continue` before the line that logs the other packets. That keeps routine acknowledgements out of the log, but it treats a refusal the same way. `AsyncClient::subscribe` only puts the request into the queue, so its success says nothing about the broker's answer. The answer arrives in `return_codes`, where a value is either the granted QoS or a reason code of 0x80 and above. This loop is the one that polls the connection, so if it drops the refusal, the only trace is that the reports never come.

I keep the early `continue` for every SUBACK and look at its codes first. Letting the whole packet fall through to the `QLOG_INFO` line would be shorter, but it would log every granted subscription and still show a refusal only at info level. Ending the session on a refusal would be worse: the connection itself works, other filters may be granted, and a broker that denies a filter would probably deny it again after a reconnect.

Take a SUBACK with `pkid` 7 and `return_codes` {0x87}. At present it produces nothing. With the change it produces one warning that begins with `in.texts.received_prefix` and ends with `pkid = 7, 原因码 = 0x87`. A SUBACK with `return_codes` {1} produces nothing before and after. The bound is inclusive, so 0x80 itself counts as a refusal. A SUBACK with several codes gives one warning per refused code, and an empty list gives none. The prefix matters because both MIPS clients share `kLogTarget`, and the texts are what tells their connections apart.

No event is sent and the back-off is not touched, so the warning is the only thing a caller can notice. A test should have a broker answer one subscription with 0x80 and another with a granted QoS, then expect exactly one warning with the refused packet id, and a publish that arrives afterwards should still reach the handler.

@@ -46,6 +46,20 @@
     if (ended) ended->finish();
   }
 };
+
+// A SUBACK return code from here up refuses its filter; a lower one is the
+// QoS the broker granted.
+constexpr int kFirstRefusalCode = 0x80;
+
+// Warns of each filter the broker refused. `AsyncClient::subscribe` is done
+// once its request is queued, so its caller does not learn of a refusal.
+// The connection stays up: what else it subscribed to still works.
+void warn_refused_filters(std::string_view prefix, const mqtt_client::SubAck& suback) {
+  for (const int code : suback.return_codes) {
+    if (code < kFirstRefusalCode) continue;
+    QLOG_WARN(kLogTarget, "{} 订阅被拒绝: pkid = {}, 原因码 = 0x{:02x}", prefix, suback.pkid, code);
+  }
+}
 
 // What the task keeps between connection attempts.
 struct TaskState {
@@ -84,7 +98,11 @@
       co_await std::move(turn);
       continue;
     }
-    if (std::holds_alternative<mqtt_client::SubAck>(incoming->packet)) continue;
+    if (const auto* suback = std::get_if<mqtt_client::SubAck>(&incoming->packet)) {
+      // Granted subscriptions are routine and not logged.
+      warn_refused_filters(in.texts.received_prefix, *suback);
+      continue;
+    }
     QLOG_INFO(kLogTarget, "{} {}", in.texts.received_prefix, mqtt_client::debug_string(incoming->packet));
     const auto* ack = std::get_if<mqtt_client::ConnAck>(&incoming->packet);
     // A refusing CONNACK is followed by the connection error that ends
